After DeleteRule, or a purge that drops rules, the slots just past RuleCount still hold a copy of an old rule. RuleComplete checks the array bound but not RuleCount, so it can call such a leftover complete, although the rule list no longer contains it. Each slot that a delete or purge vacates should hold unset sides, and RuleComplete should then answer false for it. The code that keeps Activators and Executors in step is also written out separately in several operations, and it should live in one place. The surviving rules, their order, the selection and the refusals stay as they are.

The rule table is two parallel arrays, Activators and Executors, with RuleCount saying how many slots are in use. RemoveRule shifts later rules down and decrements RuleCount. Its own comment admits the consequence: the old last slot, now past RuleCount, keeps a copy of its contents. Nothing in that function resets the slot.

This matters because RuleComplete deliberately checks only `r >= kMaxRules` and not RuleCount. Take three complete rules with zones 10, 11 and 12, and delete rule 0. Under the present lines the slots hold zones 11, 12 and 12, and RuleCount is 2. RuleComplete for slot 2 sees two set zones and two set codes, so it returns true for a rule that is not in the list.

I know that the storage code uses RuleComplete to decide which rules count towards the command slots. It probably stays below RuleCount when it does so, but a predicate that says yes to a leftover is a trap for the next caller that loops over the whole array. I would rather make the data honest than rely on every loop having the right bound.

One way out is to add a RuleCount check to RuleComplete. I decide against it for two reasons. The comment there states that only the array bound is checked, so the missing check is a documented choice, and a caller may fill a slot and ask about it before RuleCount is raised. Such a check would also leave the stale rule in the arrays for anything that reads them directly. Resetting the slot at the moment it is vacated fixes the cause and leaves RuleComplete's contract alone.

The second weakness is structural. The promise that the two arrays move together is kept by hand in RemoveRule, in SwapRules and again in the shifting loop of AddRule. Each of them names both arrays and repeats the same assignment. If I add the reset to this arrangement, it becomes one more pair of statements that has to be remembered for both arrays.

So I gather the list operations in a small local class, RuleList, which wraps the model and holds pointers to both arrays. Insert, Remove and Swap loop over those two pointers, so each shift or exchange is written once and applies to both sides. A private Truncate is the only place that lowers RuleCount, and it fills the dropped slots with `RuleSide{}` before it does so. Remove and the purge both end in Truncate, which means that neither can leave a copy behind.

A full reset is right here, as opposed to ClearSide. ClearSide serves a rule that stays in the list, and it touches only the zone, kind, text and code. A vacated slot is no longer a rule at all, so it should look like a fresh one, with NodeType and NodeAddress at their defaults too. AddRule already uses `RuleSide{}` for a new rule, so both cases end up with the same value.

The purge deserves its own look. PurgeRules removes one rule, goes back to rule 0 and scans again until a scan runs through. The restart gains nothing, because the test looks at a single rule's two sides and removing another rule cannot change its answer. With four rules A, B, C and D, where A and C have an unset zone, the present code checks A, then B and C, then B and D. It ends with B, D, D, D in the slots and RuleCount 2.

KeepIf does the same job in one pass. It keeps an index of the next free place and, whenever a rule passes, swaps it down to that place. For the same four rules it swaps B into slot 0 and D into slot 1, and the rejected A and C end up in slots 2 and 3. Truncate then resets those two slots, so the table reads B, D, unset, unset with RuleCount 2. The kept rules stay in their original order, because each one moves to the next free place in scan order, and the swap can only send a rejected rule upward into territory the scan has already passed.

The test for a usable rule also exists in two forms. The purges ask whether a zone or a code is unset, while RuleComplete asks whether all four values are set. I express both through HasZone, HasCode and SideComplete. PurgeIncompleteRules can then run once with SideComplete, because a rule survives both separate purges exactly when both of its sides have a zone and a code. PurgeUnsetZones and PurgeUnsetCodes keep their separate meanings, which the zone fix-ups depend on, since they purge by zone alone.

AddRule becomes a choice of position. With an empty list the position is 0, otherwise it is one after the selection, and a selection out of range is still refused before anything changes. With 5 rules and selection 1, Insert moves rules 2 to 4 into slots 3 to 5, puts an unset rule in slot 2 and raises RuleCount to 6, and SelectedRule becomes 2. This is what the present loop produces. The guard against kMaxRules stays in front, and it guarantees that the slot at RuleCount exists, both for the backward move and for an insertion at the very end.

The boundaries of Remove need checking as well. When the last rule is deleted, the range to move is empty and only the reset and the smaller count remain. When the only rule is deleted, RuleCount becomes 0 and slot 0 is unset. DeleteRule computes `last` before it removes anything, so its handling of the selection is unaffected. The purges still do not touch SelectedRule, and KeepIf with nothing to reject makes no swap and truncates to the same count, which fills an empty range.

What a caller can notice is limited to the vacated slots: they read as unset, and RuleComplete returns false for them. In the three-rule example slot 2 has ZoneIndex kUnsetZone after the delete, while slots 0 and 1 hold zones 11 and 12 as before. Code that reads a deleted rule back from past RuleCount would lose it, but the value there is only a by-product of shifting, so I do not treat it as something to preserve.

Tests should pin down the vacated slot after deleting the first, the last and the only rule, on both sides, together with RuleComplete for that slot. For the purges I would mix bad rules at the start, in the middle and at the end, then compare the survivors in order and check that every slot they gave up is unset. An insertion into a list of kMaxRules - 1 rules, once after the last rule and once in the middle, covers the top of the arrays, and each check should look at Activators and Executors together.

@@ -2,12 +2,14 @@
  * Edits the rule table of ConfigModel: adding, deleting and moving the selected rule, assigning a
  * node's zone to a rule side with its kind and code checks, and purging incomplete rules. Rules
  * live in the parallel Activators and Executors arrays, indexed by rule number, of which the first
- * RuleCount are in use; every edit moves the two arrays together. List edits are refused while
- * PickersOpen is set or the selection is out of range. The view is reached only through m.Views,
- * and only when it is set.
+ * RuleCount are in use; every list edit goes through RuleList, which moves the two arrays together
+ * and leaves the slots it vacates unset. List edits are refused while PickersOpen is set or the
+ * selection is out of range. The view is reached only through m.Views, and only when it is set.
  */
 #include "automation/rules.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "automation/rule_vocabulary.h"
@@ -20,34 +22,62 @@
 // Side texts are cut to 24 CP1251 bytes.
 constexpr std::size_t kSideTextWidth = 24;
 
-// Later rules shift down one slot; the old last slot, now past RuleCount, keeps a copy of its
-// contents.
-void RemoveRule(ConfigModel& m, uint8_t rule) {
-  for (uint8_t r = rule; r + 1 < m.RuleCount; ++r) {
-    m.Activators[r] = m.Activators[r + 1];
-    m.Executors[r] = m.Executors[r + 1];
-  }
-  --m.RuleCount;
-}
-
-void SwapRules(ConfigModel& m, uint8_t a, uint8_t b) {
-  std::swap(m.Activators[a], m.Activators[b]);
-  std::swap(m.Executors[a], m.Executors[b]);
-}
-
-template <typename IsIncomplete>
-void PurgeRules(ConfigModel& m, IsIncomplete incomplete) {
-  // Removing and restarting from rule 0 until a scan runs through, as the panel editor always did.
-  uint8_t r = 0;
-  while (r < m.RuleCount) {
-    if (incomplete(m.Activators[r]) || incomplete(m.Executors[r])) {
-      RemoveRule(m, r);
-      r = 0;
-    } else {
-      ++r;
-    }
-  }
-}
+using RuleSides = std::array<RuleSide, kMaxRules>;
+
+// The rule table as one list, a rule being Activators[r] with Executors[r]. Every list edit goes
+// through here, so the two arrays stay in step and a slot that falls past RuleCount is unset.
+class RuleList {
+ public:
+  explicit RuleList(ConfigModel& m) : m_(m), arrays_{&m.Activators, &m.Executors} {}
+
+  // Puts an unset rule at `at`; the rules from there on move up one slot. The caller has made sure
+  // that RuleCount is below kMaxRules.
+  void Insert(int at) {
+    for (RuleSides* sides : arrays_) {
+      const auto end = sides->begin() + m_.RuleCount;
+      std::move_backward(sides->begin() + at, end, end + 1);
+      (*sides)[at] = RuleSide{};
+    }
+    ++m_.RuleCount;
+  }
+
+  // Takes out rule `at`; later rules move down one slot.
+  void Remove(int at) {
+    for (RuleSides* sides : arrays_) {
+      const auto hole = sides->begin() + at;
+      std::move(hole + 1, sides->begin() + m_.RuleCount, hole);
+    }
+    Truncate(m_.RuleCount - 1);
+  }
+
+  void Swap(int a, int b) {
+    for (RuleSides* sides : arrays_) std::swap((*sides)[a], (*sides)[b]);
+  }
+
+  // Keeps the rules both of whose sides pass, in their order. A rejected rule is swapped upwards,
+  // behind the scan, and dropped at the end.
+  void KeepIf(bool (*passes)(const RuleSide&)) {
+    int kept = 0;
+    for (int r = 0; r < m_.RuleCount; ++r) {
+      if (!passes(m_.Activators[r]) || !passes(m_.Executors[r])) continue;
+      if (kept != r) Swap(kept, r);
+      ++kept;
+    }
+    Truncate(kept);
+  }
+
+ private:
+  // Drops the rules from `count` on and unsets their slots.
+  void Truncate(int count) {
+    for (RuleSides* sides : arrays_) {
+      std::fill(sides->begin() + count, sides->begin() + m_.RuleCount, RuleSide{});
+    }
+    m_.RuleCount = static_cast<uint8_t>(count);
+  }
+
+  ConfigModel& m_;
+  RuleSides* arrays_[2];
+};
 
 void ClearSide(RuleSide& s) {
   s.ZoneIndex = kUnsetZone;
@@ -56,6 +86,10 @@
   s.Code = kUnsetCode;
 }
 
+bool HasZone(const RuleSide& s) { return s.ZoneIndex != kUnsetZone; }
+bool HasCode(const RuleSide& s) { return s.Code != kUnsetCode; }
+bool SideComplete(const RuleSide& s) { return HasZone(s) && HasCode(s); }
+
 bool SelectionValid(const ConfigModel& m) { return m.SelectedRule >= 0 && m.SelectedRule < m.RuleCount; }
 
 }  // namespace
@@ -64,23 +98,11 @@
   // The first rule goes to slot 0; after that, a new rule is inserted after the selected one and
   // becomes selected.
   if (m.PickersOpen || m.RuleCount >= kMaxRules) return kRefused;
-  if (m.RuleCount == 0) {
-    m.RuleCount = 1;
-    m.SelectedRule = 0;
-  } else {
-    if (!SelectionValid(m)) return kRefused;
-    // Rules after the selection move up one slot, working back from the end so none is
-    // overwritten; RuleCount < kMaxRules guarantees slot r + 1. With 5 rules and selection 1,
-    // rules 2..4 go to 3..5 and the new rule takes 2.
-    for (int r = m.RuleCount - 1; r > m.SelectedRule; --r) {
-      m.Activators[r + 1] = m.Activators[r];
-      m.Executors[r + 1] = m.Executors[r];
-    }
-    ++m.SelectedRule;
-    ++m.RuleCount;
-  }
-  m.Activators[m.SelectedRule] = RuleSide{};
-  m.Executors[m.SelectedRule] = RuleSide{};
+  if (m.RuleCount > 0 && !SelectionValid(m)) return kRefused;
+  // With 5 rules and selection 1, rules 2..4 go to 3..5 and the new rule takes 2.
+  const int at = m.RuleCount == 0 ? 0 : m.SelectedRule + 1;
+  RuleList(m).Insert(at);
+  m.SelectedRule = at;
   return kDone;
 }
 
@@ -89,21 +111,21 @@
   // Deleting the last rule selects the one before it; otherwise the selection now names the rule
   // that followed. Deleting the only rule leaves SelectedRule 0 with RuleCount 0.
   const bool last = m.SelectedRule == m.RuleCount - 1;
-  RemoveRule(m, static_cast<uint8_t>(m.SelectedRule));
+  RuleList(m).Remove(m.SelectedRule);
   if (last && m.SelectedRule > 0) --m.SelectedRule;
   return kDone;
 }
 
 uint8_t MoveRuleUp(ConfigModel& m) {
   if (m.PickersOpen || m.SelectedRule <= 0 || !SelectionValid(m)) return kRefused;
-  SwapRules(m, static_cast<uint8_t>(m.SelectedRule - 1), static_cast<uint8_t>(m.SelectedRule));
+  RuleList(m).Swap(m.SelectedRule - 1, m.SelectedRule);
   --m.SelectedRule;
   return kDone;
 }
 
 uint8_t MoveRuleDown(ConfigModel& m) {
   if (m.PickersOpen || m.SelectedRule < 0 || m.SelectedRule + 1 >= m.RuleCount) return kRefused;
-  SwapRules(m, static_cast<uint8_t>(m.SelectedRule), static_cast<uint8_t>(m.SelectedRule + 1));
+  RuleList(m).Swap(m.SelectedRule, m.SelectedRule + 1);
   ++m.SelectedRule;
   return kDone;
 }
@@ -185,25 +207,23 @@
 }
 
 void PurgeUnsetZones(ConfigModel& m) {
-  PurgeRules(m, [](const RuleSide& s) { return s.ZoneIndex == kUnsetZone; });
+  RuleList(m).KeepIf(HasZone);
 }
 
 void PurgeUnsetCodes(ConfigModel& m) {
-  PurgeRules(m, [](const RuleSide& s) { return s.Code == kUnsetCode; });
-}
-
-// Unset zones are purged before unset codes, each pass through PurgeRules.
+  RuleList(m).KeepIf(HasCode);
+}
+
+// One pass leaves the same rules as PurgeUnsetZones followed by PurgeUnsetCodes.
 void PurgeIncompleteRules(ConfigModel& m) {
-  PurgeUnsetZones(m);
-  PurgeUnsetCodes(m);
+  RuleList(m).KeepIf(SideComplete);
 }
 
 bool RuleComplete(const ConfigModel& m, uint8_t r) {
-  // Only the array bound is checked, not RuleCount.
+  // Only the array bound is checked, not RuleCount; a slot that a list edit vacated is unset and
+  // therefore not complete.
   if (r >= kMaxRules) return false;
-  const RuleSide& a = m.Activators[r];
-  const RuleSide& e = m.Executors[r];
-  return a.ZoneIndex != kUnsetZone && e.ZoneIndex != kUnsetZone && a.Code != kUnsetCode && e.Code != kUnsetCode;
+  return SideComplete(m.Activators[r]) && SideComplete(m.Executors[r]);
 }
 
 void RefreshAutoGrid(ConfigModel& m, uint8_t selected) {
